RunLauncher and TLauncherProcess each carry their own code for opening the pseudo-terminal and typing an answer at it, and the two copies have drifted. RunLauncher uses the terminal's name without checking that there is one, and when the terminal cannot be set up or the answer typed it returns with its descriptors still open. The translation of a wait status into an exit code is also written out three times. Each of these should exist once and behave alike for both ways of starting a launcher. RunLauncher should release its descriptors on those failures, and the results that tests receive should stay as they are.

The harness starts a launcher in two ways. RunLauncher runs one to its end, and TLauncherProcess leaves one running so that a test can act while it waits. Both may need a pseudo-terminal, because on Linux the launcher asks a question only when its input is a terminal. Each has its own sequence of posix_openpt, grantpt and unlockpt, followed by a lookup of the terminal's name, and each builds the text of an answer itself.

The two sequences no longer agree. RunLauncher calls ptsname and assigns the result straight to TerminalName, a std::string. If ptsname returned a null pointer, that assignment would be undefined behaviour rather than a failed launch. The TLauncherProcess constructor calls ptsname_r with a 256-byte buffer and gives up when the call fails. The constructor has the better version, so I take its check as the shared behaviour.

Cleanup differs as well. When grantpt or unlockpt fails, the constructor closes the writing end of its pipe before returning. RunLauncher returns its empty Result at once, leaving open the terminal and both ends of the stderr pipe. The same happens when the answer cannot be written in full. This matters little for a single launch, but a test program that makes many launches would keep those descriptors for the rest of its run.

I put the terminal setup in one helper, OpenTerminal, in the anonymous namespace beside StartLauncher. It returns the descriptor at which an answer is typed and stores the name of the launcher's side in a string argument. On any failure after posix_openpt it closes the descriptor itself and returns -1, so a caller has one value to test and no half-prepared terminal to clean up. It writes the name only on success, which means that the "/dev/null" default in RunLauncher is never replaced by something unusable.

Typing goes into TypeAnswer, which turns mrYes into "y\n" and any other value into "n\n", and reports whether the whole text was written. The two users treat that report differently today, and I keep the difference. RunLauncher gives up when the write falls short, since it has nobody to type the answer later. TLauncherProcess::Answer returns void and deliberately ignores the outcome, so it simply drops the returned bool, and the local variable marked maybe_unused is no longer needed.

The third repetition is the expression with WIFEXITED and WEXITSTATUS, which appears in RunLauncher, RunTool and WaitForEnd. ExitCodeOf takes the wait status and holds the rule that a program ended by a signal counts as -1. WaitForEnd still needs its own check first, because its Status is optional and may hold nothing. In that case it keeps giving -1 without calling the helper.

A more radical step would be to write RunLauncher as a TLauncherProcess followed by WaitForEnd. I decide against it because the two are not equivalent. RunLauncher opens a terminal only when the request has an Answer and otherwise passes "/dev/null", whereas the constructor always opens one. A launcher started without an answer would then find a terminal, show its question and wait, where today it is not asked at all. Sharing the small steps removes the repetition without touching that distinction.

Take a request whose Answer is mrYes, which is 6. Under the present lines RunLauncher opens the terminal, writes the two bytes "y\n" and starts the launcher on the terminal's name. Under the new lines OpenTerminal supplies the same kind of descriptor and name, TypeAnswer writes the same two bytes and returns true, and StartLauncher receives the same arguments. With mrNo, which is 7, the bytes are "n\n" both before and after. The answer is still typed before the launcher starts, so it is waiting when the question comes.

Now suppose that grantpt fails for that request. Today RunLauncher returns with ExitCode at its default of -1 and three descriptors left open. With the helper, the terminal is already closed when -1 comes back, and RunLauncher closes both pipe ends before returning the same Result. If the terminal opens but the answer is not fully written, RunLauncher also closes the terminal itself, which is why that branch tests whether Terminal is at least 0.

In the constructor, the two early returns that each close Pipe[1] collapse into one condition. The launcher starts only when FState->Terminal is valid, and the single close of Pipe[1] after it serves success and failure alike. On failure the process id is left unset, as it is today. The one internal difference is that FState->Terminal now holds -1 instead of a descriptor that could not be prepared. The destructor probably copes with that already, since the constructor can also return before any terminal exists, when pipe2 fails.

For the exit codes, a launcher that exits with 3 gives 3 through ExitCodeOf, exactly as the written-out expression does. A launcher killed with SIGKILL does not satisfy WIFEXITED and gives -1. The header's promise of -1 for a launcher that has not ended within the ceiling also holds, because such a launcher is killed and its status then says that a signal ended it.

No declaration in the harness headers has to change, since the helpers are private to this source. The existing end-to-end tests should pin the ordinary paths: a question answered Yes and one answered No through RunLauncher, an answer typed later through TLauncherProcess, and the exit code after Kill. The failure branches are hard to reach from a test without exhausting the system's pseudo-terminals. If someone wants to cover them, the useful check is that the number of open descriptors is the same before and after a failed RunLauncher call.

@@ -81,6 +81,35 @@
   return Child;
 }
 
+// A pseudo-terminal for the launcher to ask its question at: the end where
+// an answer is typed, with the name of the launcher's end in AName; -1, and
+// AName as it was, when it cannot be set up.
+int OpenTerminal(std::string& AName) {
+  const int Terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (Terminal < 0) return -1;
+  char Name[256];
+  if (::grantpt(Terminal) != 0 || ::unlockpt(Terminal) != 0 ||
+      ::ptsname_r(Terminal, Name, sizeof Name) != 0) {
+    ::close(Terminal);
+    return -1;
+  }
+  AName = Name;
+  return Terminal;
+}
+
+// Types an answer (mrYes or mrNo) with its line end at the terminal; false
+// when it was not written in full.
+bool TypeAnswer(int ATerminal, int AAnswer) {
+  const std::string Typed = AAnswer == platform::mrYes ? "y\n" : "n\n";
+  return ::write(ATerminal, Typed.data(), Typed.size()) == static_cast<ssize_t>(Typed.size());
+}
+
+// The exit code in a status from waitpid; -1 for a program that a signal
+// ended.
+int ExitCodeOf(int AStatus) {
+  return WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : -1;
+}
+
 // "Title: text" with its line end, as the launcher writes a message.
 void SplitMessage(std::string AOutput, Text& ATitle, Text& AMessage) {
   if (!AOutput.empty() && AOutput.back() == '\n') AOutput.pop_back();
@@ -117,11 +146,13 @@
   int Terminal = -1;
   std::string TerminalName = "/dev/null";
   if (ARequest.Answer) {
-    Terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (Terminal < 0 || ::grantpt(Terminal) != 0 || ::unlockpt(Terminal) != 0) return Result;
-    TerminalName = ::ptsname(Terminal);
-    const std::string Typed = *ARequest.Answer == platform::mrYes ? "y\n" : "n\n";
-    if (::write(Terminal, Typed.data(), Typed.size()) != static_cast<ssize_t>(Typed.size())) return Result;
+    Terminal = OpenTerminal(TerminalName);
+    if (Terminal < 0 || !TypeAnswer(Terminal, *ARequest.Answer)) {
+      ::close(Pipe[0]);
+      ::close(Pipe[1]);
+      if (Terminal >= 0) ::close(Terminal);
+      return Result;
+    }
   }
   TCallerEnds Caller;
   const pid_t Child = StartLauncher(ARequest, TerminalName, Pipe[1], Caller);
@@ -151,7 +182,7 @@
     ::kill(Child, SIGKILL);
     ::waitpid(Child, &Status, 0);
   }
-  Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  Result.ExitCode = ExitCodeOf(Status);
 
   ReadMessages(Output, Result);
   return Result;
@@ -182,7 +213,7 @@
   ::close(Pipe[0]);
   int Status = 0;
   ::waitpid(Child, &Status, 0);
-  Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  Result.ExitCode = ExitCodeOf(Status);
   return Result;
 }
 
@@ -225,18 +256,12 @@
   if (::pipe2(Pipe, O_CLOEXEC) != 0) return;
   FState->Output = Pipe[0];
   // A question is asked at a terminal: the launcher's input is a pseudo-terminal.
-  FState->Terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (FState->Terminal < 0 || ::grantpt(FState->Terminal) != 0 || ::unlockpt(FState->Terminal) != 0) {
-    ::close(Pipe[1]);
-    return;
-  }
-  char TerminalName[256];
-  if (::ptsname_r(FState->Terminal, TerminalName, sizeof TerminalName) != 0) {
-    ::close(Pipe[1]);
-    return;
-  }
-  if (ARequest.Answer) Answer(*ARequest.Answer);
-  FState->Pid = StartLauncher(ARequest, TerminalName, Pipe[1], FState->Caller);
+  std::string TerminalName;
+  FState->Terminal = OpenTerminal(TerminalName);
+  if (FState->Terminal >= 0) {
+    if (ARequest.Answer) Answer(*ARequest.Answer);
+    FState->Pid = StartLauncher(ARequest, TerminalName, Pipe[1], FState->Caller);
+  }
   ::close(Pipe[1]);
 }
 
@@ -267,8 +292,7 @@
 }
 
 void TLauncherProcess::Answer(int AAnswer) {
-  const std::string Typed = AAnswer == platform::mrYes ? "y\n" : "n\n";
-  [[maybe_unused]] const ssize_t Ignored = ::write(FState->Terminal, Typed.data(), Typed.size());
+  TypeAnswer(FState->Terminal, AAnswer);
 }
 
 TLaunchResult TLauncherProcess::WaitForEnd() {
@@ -279,7 +303,7 @@
   if (!FState->Ended()) Kill();
   // What it wrote before it ended is in the pipe.
   FState->Drain();
-  Result.ExitCode = FState->Status && WIFEXITED(*FState->Status) ? WEXITSTATUS(*FState->Status) : -1;
+  Result.ExitCode = FState->Status ? ExitCodeOf(*FState->Status) : -1;
   ReadMessages(FState->Shown, Result);
   return Result;
 }
